The test that damages a sound statistics report can pass for the wrong reason. A damage row succeeds even if the report was already rejected before the damage, or if writing it failed part way. Each damage row should count only when it starts from a completely written, accepted report, and damage meant for the end must hit the end. Otherwise a green row says nothing about the check.

reportCheckCatchesBrokenOutput builds a report, replaces one fragment and requires checkReportBytes to return a non-empty text. That final condition only says that something is wrong with the bytes, not that the replacement made them wrong. The untouched report goes through checkReportBytes only in the branch where from is empty. A row with a fragment goes straight to the replacement, so its starting point is assumed to be sound and never verified.

Suppose the formatter starts to leave a lone LF somewhere in the report. A row with from "Cena" and to "C\x81na" finds its fragment, replaces it and gets a non-empty text, so it passes, even if checkReportBytes no longer looks for the byte 0x81 at all. The row with the empty fragment would fail in a full run, but the damage rows would still be green, and one of them run alone would give no hint. If I compare the result for the untouched report with QString() before branching, the same row stops there and shows the message that checkReportBytes gives. With a sound report the comparison passes and the row goes on to the replacement as it does today.

reportOf has a related gap. It ignores the results of buffer.open and of statsexport::writeSingleReport, although the latter returns false when the device takes fewer bytes than it is given or when the walk over the days fails. A report cut short is not empty, so QVERIFY(!out.isEmpty()) accepts it. I make reportOf return an empty QByteArray in both failure cases, so that this existing QVERIFY becomes the place where the failure shows. Returning an optional would also work, but the caller already treats an empty report as unusable, so a second way of saying the same thing adds nothing.

The atEnd rows rely on lastIndexOf, which finds the last occurrence of the fragment and not necessarily the end of the report. For the bytes "ANA\r\nCena: 3", lastIndexOf("\r\n") gives 3, and the replacement would damage the inside of the text while the row claims to test the end. The position plus the fragment size is 5 there, whereas the size is 12, so comparing the two exposes the mistake. For a report that ends in CR LF the two values are equal. The soundness comparison probably rejects a report without a final line end already, but this row exists to test that very rule, so it should not depend on it to choose the right place.

I considered asserting which message each kind of damage produces. That would be stricter, but it would tie the test to the wording in the fuzz checks, and one replacement may reasonably break more than one property. Starting from an accepted report and making a single replacement is enough to attribute the rejection to that replacement. The last assertion keeps its condition and gains a message saying that the damage went unnoticed, because a bare failed condition does not tell a reader that the check itself is too lenient.

@@ -35,12 +35,14 @@
 }
 
 // Writes the report into an in-memory byte array through a write-only QBuffer, so the exact bytes,
-// line ends included, can be searched and damaged.
+// line ends included, can be searched and damaged. Empty when the report could not be written to
+// its end, so that a report cut short is never taken for a whole one.
 QByteArray reportOf(const fuzzchecks::ReportInput &input) {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    statsexport::writeSingleReport(buffer, input.profile, input.days);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !statsexport::writeSingleReport(buffer, input.profile, input.days))
+        return QByteArray();
     return out;
 }
 
@@ -189,19 +191,25 @@
     const QByteArray raw = twoDayInput();
     const fuzzchecks::ReportInput input = fuzzchecks::reportInputOf(raw.constData(), raw.size());
     QByteArray out = reportOf(input);
-    // An empty report would leave every search row without anything to damage.
+    // reportOf gives nothing when the writing failed, and an empty report would leave every search
+    // row without anything to damage.
     QVERIFY(!out.isEmpty());
-    if (from.isEmpty()) {
-        QCOMPARE(fuzzchecks::checkReportBytes(input, out), QString());
+    // Every row starts from a report that the check accepts. Were it rejected already, the damaged
+    // one would be rejected too, whether or not the damage itself is noticed.
+    QCOMPARE(fuzzchecks::checkReportBytes(input, out), QString());
+    if (from.isEmpty())
         return;
-    }
     const qsizetype at = atEnd ? out.lastIndexOf(from) : out.indexOf(from);
     // If the fragment is absent, the row fails and names the fragment, instead of checking a
     // report that was never changed.
     QVERIFY2(at >= 0, from.constData());
+    // The last occurrence must be the very end of the report, or the damage would fall inside it.
+    if (atEnd)
+        QCOMPARE(at + from.size(), out.size());
     // Only one occurrence is replaced: the first, or the last when atEnd is set.
     out.replace(at, from.size(), to);
-    QVERIFY(!fuzzchecks::checkReportBytes(input, out).isEmpty());
+    QVERIFY2(!fuzzchecks::checkReportBytes(input, out).isEmpty(),
+             "the check accepts the damaged report");
 }
 
 // Runs the test under a QCoreApplication, with no GUI needed.
